The positions of the fields in a sealed audio packet are written as bare numbers in each function that builds or reads them. The timestamp and SSRC order is spelled out once for the header and again for the AAD, and the place of the counter in the nonce is repeated in the nonce and trailer builders. Please rework these byte builders so that each of these layout facts has one definition, and so that a header or trailer length that disagrees with the fields stops the build. The bytes produced and the function signatures must stay as they are.

The byte builders work today, so this is about how their layout is expressed and not about a wrong result. build_rtp_header writes the sequence number at index 2, the timestamp at index 4 and the SSRC at index 8. Those indices are literals, and a reader has to add up field widths to see that they fit. The array itself is sized by kRtpHeaderLen, and nothing in the function connects that constant to the three literals.

The AAD has the stronger coupling. build_chacha20_poly1305_aad writes the timestamp at index 0 and the SSRC at index 4, and the comment at the top says that the result equals header bytes 4..11. That holds only because two functions happen to contain the same pair of put_be32 calls. If somebody swaps the order or changes a width in one of them, the code still compiles, and the statement in the comment becomes false.

The nonce has the same weakness. build_audio_nonce12_from_counter writes to n[4 + i], and nonce_trailer8 reads from nonce12[4 + i], so the number 4 is stated in two functions. The little-endian order of the counter is also split: one loop in the nonce builder writes it, and a reversed loop in nonce_counter_from_trailer undoes it. Each loop needs its own comment to explain its relation to the other.

The lengths deserve a concrete look. Suppose kRtpHeaderLen became 16. The present build_rtp_header would compile and leave h[12] to h[15] at zero, because the last write covers only h[8] to h[11]. Suppose instead that kAudioNonceTrailerLen became 4. Then nonce_trailer8 would copy four bytes without complaint, while nonce_counter_from_trailer would still start at index 7 of a four-byte array. Neither mistake is present now, but the compiler is not asked to object to either.

My plan is to put the layout in the anonymous namespace and have the builders take their positions from it. Each header offset is the end of the field before it: kSeqAt follows the marker and payload type byte, kTimestampAt adds the two bytes of the sequence number, and kSsrcAt adds the four bytes of the timestamp. This gives 2, 4 and 8, which are exactly the literals used now. A static_assert then requires that the SSRC plus its four bytes ends at kRtpHeaderLen.

For the AAD, a single function, put_timestamp_ssrc, writes the timestamp and then the SSRC at a given address. The header calls it at kTimestampAt and the AAD calls it at its first byte. The distance between the two fields is kSsrcAt - kTimestampAt, so it comes from the header layout as well. The equality described in the top comment then has a cause in the code, and I reword that comment to say so.

I consider building the AAD by calling build_rtp_header and copying its tail. That would share the order too, but build_chacha20_poly1305_aad receives only the timestamp and the SSRC, so it would have to invent a sequence number and a payload type just to discard them. A small shared writer is more direct. The local AAD array is sized as kRtpHeaderLen - kTimestampAt, which is 8. Since the return type is an array of 8 bytes, a different result would not compile.

For the nonce, kNonceCounterAt is the nonce length minus kAudioNonceTrailerLen, which is 12 - 8 = 4. The nonce builder writes the counter there, and nonce_trailer8 copies from the same place. A second static_assert requires the trailer to be exactly as long as a uint64_t, which is the assumption that both counter functions make. With it, the hypothetical four-byte trailer from above stops the build.

The two loops move into put_le64 and get_le64, which stand next to each other, so the write order and its inverse can be checked at a glance. I keep them local to this file. The existing core helpers for integer fields are big-endian, and the nonce trailer is the exception on the wire, so one file with a little-endian pair is enough. I do not use memcpy on the integer, because its result would depend on the byte order of the host, while shifts give the same bytes everywhere.

Take a header with sequence number 0x1234, timestamp 0x01020304, SSRC 0x51525354, payload type 96 and no marker. The present lines give 80 60 12 34 01 02 03 04 51 52 53 54, and the AAD for the same values is 01 02 03 04 51 52 53 54. With the new lines the first two bytes are formed by the same expressions with named masks, the sequence number goes to index 2, and put_timestamp_ssrc fills indices 4 to 11. Both results are therefore identical to the present ones.

Now take the counter 65837, which is 0x1012D. The present nonce has four zero bytes, then 2D 01 01, then five more zero bytes, and the trailer is 2D 01 01 00 00 00 00 00. put_le64 at kNonceCounterAt produces the same twelve bytes, nonce_trailer8 copies the same eight, and get_le64 returns 65837. At the upper end, a counter with all 64 bits set fills the eight bytes with FF and comes back unchanged, because every shift stays at or below 56 bits.

The descending loop needs some care with its type. The present one uses a signed int and a cast for the index. In get_le64 I use std::size_t with the decrement inside the condition, so the body sees 7 down to 0 and the loop ends without ever indexing with a wrapped value. The arrays stay value-initialised, which matters most for the nonce, since nothing writes its first four bytes.

Callers should notice nothing. The sealing code builds the nonce from a counter, takes the trailer from it, and on the way back rebuilds the nonce from the trailer's counter, so any shift in these bytes would break interoperability with receivers. For this reason I leave the signatures, the array types and the value of every byte alone. The new names all live in the anonymous namespace, so no header has to declare them. The only new include is <algorithm>, for std::copy_n.

The existing tests already pin the important properties: exact header bytes, the AAD against the header from byte 4 to the end, and the nonce for counter 0x0807060504030201, where each byte is distinct and a reversed order would show. They should pass without any change. A round trip through the trailer with a value above 32 bits would be a sensible extra case, because it exercises the upper half of both helpers. The length checks need no runtime test, since they are evaluated whenever this file is compiled.

@@ -1,13 +1,15 @@
 /*
  * Builds the byte pieces of one sealed RTP audio packet and joins them: the header, the AAD, the
  * 12-byte nonce from a counter and its 8-byte trailer, and the wire layout, with an envelope that
- * records what went in. The functions share no state and may be called in any order. The AAD holds
- * the same bytes as header bytes 4..11, since both write the timestamp and then the SSRC
- * big-endian. nonce_counter_from_trailer undoes the nonce and trailer builders, and one_line
- * renders an envelope as one log line.
+ * records what went in. The functions share no state and may be called in any order. The offsets of
+ * the header fields and of the nonce counter are defined once, in the anonymous namespace below. The
+ * AAD holds the same bytes as header bytes 4..11, since put_timestamp_ssrc writes both.
+ * nonce_counter_from_trailer undoes the nonce and trailer builders, and one_line renders an envelope
+ * as one log line.
  */
 #include "rtp/packet.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/big_endian.hpp"
@@ -33,32 +35,70 @@
 
 namespace {
 
+// Byte offsets of the RTP header fields. Each one is the end of the field before it, and the
+// assertion ties the last field to kRtpHeaderLen.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kMarkerTypeAt = kVersionAt + 1;
+constexpr std::size_t kSeqAt = kMarkerTypeAt + 1;
+constexpr std::size_t kTimestampAt = kSeqAt + sizeof(uint16_t);
+constexpr std::size_t kSsrcAt = kTimestampAt + sizeof(uint32_t);
+static_assert(kSsrcAt + sizeof(uint32_t) == kRtpHeaderLen, "the SSRC must end the RTP header");
+
+constexpr uint8_t kVersion2 = 0x80;  // version 2, no padding, no extension, no CSRC
+constexpr uint8_t kMarkerBit = 0x80;
+constexpr uint8_t kPayloadTypeMask = 0x7F;
+
+// The AAD is the header from the timestamp to the end.
+constexpr std::size_t kAadLen = kRtpHeaderLen - kTimestampAt;
+
+// The counter fills the end of the nonce, and the trailer is exactly that part.
+constexpr std::size_t kNonceLen = 12;
+constexpr std::size_t kNonceCounterAt = kNonceLen - kAudioNonceTrailerLen;
+static_assert(kAudioNonceTrailerLen == sizeof(uint64_t), "the nonce trailer must hold the 64-bit counter");
+
+// Writes the timestamp and then the SSRC, as they follow each other in the header and in the AAD.
+void put_timestamp_ssrc(uint8_t* p, uint32_t timestamp, uint32_t ssrc) {
+  put_be32(p, timestamp);
+  put_be32(p + (kSsrcAt - kTimestampAt), ssrc);
+}
+
+// The nonce counter is the one little-endian field of the packet: byte i holds bits 8i..8i+7.
+void put_le64(uint8_t* p, uint64_t v) {
+  for (std::size_t i = 0; i < sizeof v; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Undoes put_le64: walking from the last byte down shifts byte 0 into the lowest bits.
+uint64_t get_le64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (std::size_t i = sizeof v; i-- > 0;) v = (v << 8) | p[i];
+  return v;
+}
+
 const char* one_or_zero(bool b) { return b ? "1" : "0"; }
 
 }  // namespace
 
 std::array<uint8_t, kRtpHeaderLen> build_rtp_header(const RtpHeaderFields& fields) {
   std::array<uint8_t, kRtpHeaderLen> h{};
-  h[0] = 0x80;  // version 2, no padding, no extension, no CSRC
-  h[1] = static_cast<uint8_t>((fields.marker ? 0x80 : 0x00) | (fields.payload_type & 0x7F));
-  put_be16(&h[2], fields.seq);
-  put_be32(&h[4], fields.timestamp);
-  put_be32(&h[8], fields.ssrc);
+  h[kVersionAt] = kVersion2;
+  h[kMarkerTypeAt] =
+      static_cast<uint8_t>((fields.marker ? kMarkerBit : 0x00) | (fields.payload_type & kPayloadTypeMask));
+  put_be16(&h[kSeqAt], fields.seq);
+  put_timestamp_ssrc(&h[kTimestampAt], fields.timestamp, fields.ssrc);
   return h;
 }
 
 std::array<uint8_t, 8> build_chacha20_poly1305_aad(uint32_t timestamp, uint32_t ssrc) {
-  std::array<uint8_t, 8> aad{};
-  put_be32(&aad[0], timestamp);
-  put_be32(&aad[4], ssrc);
+  std::array<uint8_t, kAadLen> aad{};
+  put_timestamp_ssrc(aad.data(), timestamp, ssrc);
   return aad;
 }
 
 std::array<uint8_t, 12> build_audio_nonce12_from_counter(uint64_t counter) {
-  std::array<uint8_t, 12> n{};
-  // Byte 4 + i takes bits 8i..8i+7, so counter 0x0102 gives n[4] = 0x02, n[5] = 0x01 and zeros
-  // elsewhere; bytes 0..3 stay zero from the value initialisation.
-  for (int i = 0; i < 8; ++i) n[4 + i] = static_cast<uint8_t>(counter >> (8 * i));
+  std::array<uint8_t, kNonceLen> n{};
+  // Counter 0x0102 gives n[4] = 0x02, n[5] = 0x01 and zeros elsewhere; bytes 0..3 stay zero from
+  // the value initialisation.
+  put_le64(&n[kNonceCounterAt], counter);
   return n;
 }
 
@@ -66,16 +106,13 @@
 
 std::array<uint8_t, kAudioNonceTrailerLen> nonce_trailer8(const std::array<uint8_t, 12>& nonce12) {
   std::array<uint8_t, kAudioNonceTrailerLen> t{};
-  for (std::size_t i = 0; i < t.size(); ++i) t[i] = nonce12[4 + i];
+  std::copy_n(&nonce12[kNonceCounterAt], t.size(), t.begin());
   return t;
 }
 
 uint64_t nonce_counter_from_trailer(const std::array<uint8_t, kAudioNonceTrailerLen>& trailer) {
-  uint64_t v = 0;
-  // Walking from byte 7 down shifts byte 0 into the lowest bits, which undoes the little-endian
-  // write: trailer 02 01 00 00 00 00 00 00 gives 0x0102.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | trailer[static_cast<std::size_t>(i)];
-  return v;
+  // Trailer 02 01 00 00 00 00 00 00 gives 0x0102.
+  return get_le64(trailer.data());
 }
 
 WirePacket assemble_tag_then_nonce_wire_packet(uint64_t packet_index, const RtpHeaderFields& fields,
